When a video page fails, it always says "Could not play the video", even if there was never a file to play or the video broke off partway through. The user cannot tell a failed load from a broken file. The page should say when the video could not be loaded. When playback fails a second or more in, it should name the time reached, in both languages.

`fail()` is where the page enters its failed state, and it writes one fixed text into `_error` whatever went wrong. Yet it already copes with two situations, because it checks `_player` before it calls `stop()`. A null `_player` means the page failed before there was anything to play. `mediaFile` is documented to give an empty path when there is no file or its download failed, so that is probably how the case arises. Blaming playback there points the user at the wrong cause, since a network problem and a broken file call for different reactions.

A player that has already moved into the video is the other poor fit. Someone who has watched 42 seconds is told that the video could not be played, which is plainly untrue, and the useful fact, how far it got, is lost. The player still holds that position when `fail()` begins. It has to be read before `_player->stop()`, because stopping a `QMediaPlayer` resets its position to the beginning. The assignment to `_error` already comes before the stop, so that `refresh` sees the failure, and choosing the text at that point satisfies both needs.

I could pass a reason into `fail()`, but its declaration is in the header, and the player pointer and its position already carry the distinction. I could also choose the wording from `QMediaPlayer::Error`. However, `fail()` is not given that value, and a damaged file and an unsupported format may well be reported alike, so such a text could claim more than is known. A small function in the anonymous namespace that takes the player, possibly null, keeps the choice in one place and leaves `fail()` short.

With no player, the English text today is "Could not play the video"; it becomes "Could not load the video". With a player at position 42000 ms, today's text is the same again, and it becomes "Playback failed at 0:42", with the time formatted by `format::formatDuration`. A file rejected on opening leaves the position at 0 and keeps the present text. So does a failure at 400 ms, because a time that reads as the very start tells the user nothing. The limit is therefore 1000 ms, and exactly 1000 counts as having played. If a backend had already reset its position when it reported the error, the page would simply fall back to the present text.

`error()` returns `_error`, so whoever reads it gets the new wording too, and any check that expects the old text after a failed download has to be looked at. Tests should pin down the load text for a page whose file never arrives and the unchanged text for an unreadable file. A failure in the middle of playback is harder to provoke. There the thing to check is that the named time is the one from before the stop, not zero.

@@ -147,6 +147,27 @@
         Q_EMIT sliderMoved(value());
     }
 };
+
+// A failure before this position, in milliseconds, does not name it: the time would read as the
+// very start and tell the user nothing.
+constexpr qint64 kMinNamedPosition = 1000;
+
+// What a failed page says. Without a player the file never got here; a player that had come some
+// way into the video names the time it reached; any other could not play the file at all. Ask
+// before the player is stopped, since stopping rewinds it.
+QString failureText(const QMediaPlayer *player)
+{
+    if (!player)
+        return format::tr(QStringLiteral("Не удалось загрузить видео"), QStringLiteral("Could not load the video"));
+    const qint64 pos = player->position();
+    if (pos >= kMinNamedPosition) {
+        const QString text = format::tr(QStringLiteral("Воспроизведение прервалось на %1"),
+                                        QStringLiteral("Playback failed at %1"));
+        // 42000 ms gives "Playback failed at 0:42".
+        return text.arg(format::formatDuration(pos / 1000.0));
+    }
+    return format::tr(QStringLiteral("Не удалось воспроизвести видео"), QStringLiteral("Could not play the video"));
+}
 
 QLabel *whiteLabel(const QString &text, int px, double alpha, QWidget *parent)
 {
@@ -323,9 +344,10 @@
 {
     if (!_error.isEmpty())
         return;
-    // Set before the player is stopped: stopping can signal a state change and so call refresh,
-    // which must already see the failure.
-    _error = format::tr(QStringLiteral("Не удалось воспроизвести видео"), QStringLiteral("Could not play the video"));
+    // Set before the player is stopped, for two reasons: stopping can signal a state change and so
+    // call refresh, which must already see the failure, and it rewinds the position that the text
+    // may name.
+    _error = failureText(_player);
     _spin.stop();
     if (_player)
         _player->stop();
